The item wake-up benchmark only announces logs, and a haul of every working player waits for them. An announcement of an item that no player's haul waits for is never measured, so we cannot tell what it costs. Please measure that case too, among 3 and 20 003 accounts, and report its time as a multiple of the awaited logs' time when both run together.

Today `announce` has a single `bool walk` that decides two things: whether the world is built with the outsider's haul, and which key the run gets in `ns_per_announcement`. The announced item is fixed, because the loop always passes `type_of<Log>()`. The two registered benchmarks therefore both announce an item that the build-site hauls wait for. `notify_idle_fobbles_of_available_item` clears deferrals only for leaves that wait for the announced item, so an item nobody waits for is a separate case, and probably the cheaper one. A regression that made it as dear as the awaited case would not show up in either benchmark.

Flour suits the new case. Build-site hauls wait for logs and craft hauls for their own item type, so flour matters only to a craft haul that asks for it. In this benchmark the only such haul should be the outsider's, which has to be checked against the world's constructor. The flour run must therefore build the world without the outsider. Otherwise it would also take the walk over every account and measure two effects at once.

A second bool beside `walk` would allow a fourth combination, flour with the outsider's haul, which is not the unawaited case at all. I prefer one enum, `Announcement_Kind`, with three values. It selects the world and the item, and it replaces the bool in the map key. A scoped enum orders inside `std::pair` just as the bool did, so the map needs no comparator. The two existing benchmarks keep their names, arguments and counters, so anything that filters or compares by name still finds them.

Consider the run with 20003 accounts. At present `announce(state, false)` announces logs and stores its time under `{false, 20003}`. Afterwards the same benchmark passes `LOGS`, announces the same item and stores under `{LOGS, 20003}`, with `x_of_3_accounts` still dividing by the 3-account time of its own kind. The flour run with 20003 accounts passes `UNAWAITED_FLOUR`, announces `type_of<Flour>()` and stores under its own key, so it cannot overwrite the logs' baseline. If, purely as arithmetic, flour took 500 ns and logs 1000 ns at that size, the additional counter `x_of_awaited_logs` would read 0.5.

That counter depends on the logs run of the same size having finished first. Registering the flour benchmark last gives that order in an ordinary run. When a filter leaves the logs out, the lookup finds nothing and the counter is simply absent, which is how `x_of_3_accounts` already treats a missing baseline. The new counter is limited to the flour kind, since the logs divided by themselves would say nothing. There is no pass or fail check to pin here. What deserves a look is that all three benchmarks report `x_of_3_accounts`, that only flour reports the other ratio, and that the opening comment explains both the case and its counter.

@@ -6,6 +6,10 @@
 //
 // WholeWalkAnchor: the same announcement when a storage that no player holds keeps a haul, which sends it
 // down the walk over every account, as every announcement went before: the cost the accounts had.
+//
+// UnawaitedFlour: flour announced in the first world, where every haul waits for logs and none for flour: the
+// cost of an announcement that concerns nobody. It also reports its time as a multiple of the logs' among as
+// many accounts (`x_of_awaited_logs`), when the logs ran before it in the same run.
 
 #include "bench/bench_world.h"
 #include "definitions/context.h"
@@ -68,26 +72,42 @@
     }
 };
 
+// What a run announces: logs, logs with the outsider's haul in the world, or flour without the outsider, so
+// that no haul waits for it.
+enum class Announcement_Kind : u8 { LOGS, LOGS_WHOLE_WALK, UNAWAITED_FLOUR };
+
 // The time per announcement of each run, by its kind and its accounts.
-std::map<std::pair<bool, s64>, double> ns_per_announcement;
+std::map<std::pair<Announcement_Kind, s64>, double> ns_per_announcement;
 
-void announce(benchmark::State& state, bool walk) {
+void announce(benchmark::State& state, Announcement_Kind kind) {
     const s64 accounts = state.range(0);
-    Announcement_World world(accounts, walk);
+    Announcement_World world(accounts, kind == Announcement_Kind::LOGS_WHOLE_WALK);
+    const TypeInfo* item_type = kind == Announcement_Kind::UNAWAITED_FLOUR ? type_of<Flour>() : type_of<Log>();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) notify_idle_fobbles_of_available_item(type_of<Log>());
+    for (auto _ : state) notify_idle_fobbles_of_available_item(item_type);
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    ns_per_announcement[{walk, accounts}] = ns;
+    ns_per_announcement[{kind, accounts}] = ns;
     state.counters["ns_per_announcement"] = ns;
     state.counters["accounts"] = static_cast<double>(accounts);
-    if (auto few = ns_per_announcement.find({walk, WORKING_PLAYERS}); few != ns_per_announcement.end() && few->second > 0)
+    if (auto few = ns_per_announcement.find({kind, WORKING_PLAYERS}); few != ns_per_announcement.end() && few->second > 0)
         state.counters["x_of_3_accounts"] = ns / few->second;
+    if (kind != Announcement_Kind::UNAWAITED_FLOUR) return;
+    if (auto logs = ns_per_announcement.find({Announcement_Kind::LOGS, accounts});
+        logs != ns_per_announcement.end() && logs->second > 0)
+        state.counters["x_of_awaited_logs"] = ns / logs->second;
 }
 
-void BM_LogsAnnouncedAmongAccounts(benchmark::State& state) { announce(state, false); }
-void BM_LogsAnnouncedAmongAccountsWholeWalkAnchor(benchmark::State& state) { announce(state, true); }
+void BM_LogsAnnouncedAmongAccounts(benchmark::State& state) { announce(state, Announcement_Kind::LOGS); }
+void BM_LogsAnnouncedAmongAccountsWholeWalkAnchor(benchmark::State& state) {
+    announce(state, Announcement_Kind::LOGS_WHOLE_WALK);
+}
+void BM_UnawaitedFlourAnnouncedAmongAccounts(benchmark::State& state) {
+    announce(state, Announcement_Kind::UNAWAITED_FLOUR);
+}
 BENCHMARK(BM_LogsAnnouncedAmongAccounts)->Arg(WORKING_PLAYERS)->Arg(20003)->ArgName("accounts");
 BENCHMARK(BM_LogsAnnouncedAmongAccountsWholeWalkAnchor)->Arg(WORKING_PLAYERS)->Arg(20003)->ArgName("accounts");
+// After the logs, whose times it is compared with.
+BENCHMARK(BM_UnawaitedFlourAnnouncedAmongAccounts)->Arg(WORKING_PLAYERS)->Arg(20003)->ArgName("accounts");
 
 }  // namespace
